Test directories should not pile up under /tmp. Today, when a test takes the owner's permissions away from a directory inside its TempDir or TempRoot, clean-up stops at that directory, ignores the error and leaves the rest of the tree behind. Separately, a TempRoot that had to use the fixed fallback path is not cleaned up by RemoveTempDirsLeft, so a process that skips destructors leaves it for the next run. Clean-up should get past such locked directories, and RemoveTempDirsLeft should also remove a fallback root that is still in use.

Three places delete a tree: ~TempDir, RemoveTempDirsLeft and ~TempRoot. Each of them calls std::filesystem::remove_all with a std::error_code that nothing reads afterwards. That is right as far as a destructor must not throw, but it also means that a failed removal looks exactly like a successful one. In ~TempDir the entry is then erased from the set, so nothing in the process remembers the tree that is still on disk.

The likely cause of such a failure is an ordinary test technique. To check how code behaves when it cannot write or read, a test changes the mode of a directory under its root. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission on it. If the test ends before it restores the mode, for example because an assertion returned early, remove_all meets an error and gives up.

Take a root whose etc directory has mode 0555 and holds a.conf, in a process that is not privileged. At present remove_all cannot unlink a.conf, sets the error code and returns, and the root with etc/a.conf stays under /tmp. With the new code the first pass fails in the same way, but RemoveTree sees the error and calls UnlockDirs, which turns 0555 into 0755. The second remove_all then deletes a.conf, etc and the root.

A directory with mode 0000 is the harsher case, because it cannot even be listed. This decides the order inside UnlockDirs: it has to change the mode of a directory before it opens it, so that it can find locked directories further down. For 0000 the result is 0700. The mode is combined with the owner's bits rather than replaced, which is enough for the deletion and does not need a fixed value that suits every directory.

UnlockDirs uses lstat rather than stat. Tests of file helpers may well leave symbolic links in their root, and remove_all removes a link without following it. The walk that prepares for it must respect the same boundary, otherwise it could change the mode of a directory that does not belong to the tree. With lstat a link is not reported as a directory, so the function returns before it touches anything. Regular files are skipped too, since their own mode does not matter for unlinking them.

I considered unlocking each tree before the first removal, which would save the second remove_all call. Almost every tree is removable as it stands, though, so that would walk every tree once more for the sake of a rare case. Trying the plain removal first keeps the common path as it is today and pays for the extra walk only after a real error. One retry is enough for permissions, because after the walk the owner has full access to the directories it could reach.

The second gap concerns the fallback. When mkdtemp fails, TempDir keeps an empty path and enters nothing in the set, and TempRoot works in /tmp/bridged-root-fallback instead. The present comment in the TempRoot constructor says openly that only ~TempRoot removes that path. A process that ends through _exit runs no destructor, and RemoveTempDirsLeft, which exists for just that process, only goes through the set. The fallback tree therefore survives, and as its name is fixed, the next TempRoot that falls back starts with the old files in it.

The simplest remedy is to let TempRoot enter the fallback path in the same set that RemoveTempDirsLeft already empties. Hard-coding the path in RemoveTempDirsLeft would be shorter, but that function would then delete the directory even when this process never used it, and another test process might be working there. An entry records that this process has a TempRoot on that path, which is the fact the clean-up needs.

Entering the fallback brings a complication that the mkdtemp paths do not have: two TempRoots alive at once can hold the same string. In a std::set the two would share one entry, and the destructor of the first would drop it while the second is still alive. If the second then wrote another file and the process skipped its destructors, the tree would be left again. That is why the container becomes a std::multiset, with one entry for each owner.

With a multiset, erasing by value would remove all equal entries at once, so RemoveAlive looks up one iterator and erases only that. The lookup has to be checked against end(), because RemoveTempDirsLeft clears the container and an owner may still be destroyed afterwards. The present erase by value tolerates a missing key, and the new code has to be just as tolerant. RemoveTempDirsLeft itself may meet the fallback path twice, which is harmless, since remove_all reports no error for a path that no longer exists.

The locking stays as it is in each place. The destructor path deletes the tree outside g_tempDirsLock and takes the lock only to drop the entry, so a slow deletion does not hold up other threads that create directories. Deleting before dropping also means that the entry exists for as long as the tree does. RemoveTempDirsLeft keeps holding the lock for its whole loop, which is safe because RemoveTree never takes it. ~TempRoot still removes the fallback before it restores BRIDGED_ROOT.

No declaration changes, so callers keep compiling as they are. The fresh-process support already calls RemoveTempDirsLeft, and it now gets the fallback removed along with the rest. If that support forks, the child inherits a copy of the entries; this is already true for the mkdtemp directories, and whether a parent ever holds one at that moment still has to be checked. Two comments become false and need rewording: the one on the container and the one on the fallback, and the opening comment should mention both rules.

A test for the first gap should create a TempDir, make a subdirectory with a file in it, set the subdirectory to 0555 and in a second case to 0000, end the TempDir and expect its path to be gone. A third case with a link to a directory outside the tree should find that directory's mode unchanged. Run by a privileged user, the first pass already succeeds, so these cases still pass but prove less. For the second gap, a fresh process should hold a TempRoot on the fallback, and its parent should then find that path missing. A tag containing a slash probably makes mkdtemp fail and so forces the fallback.

@@ -2,8 +2,10 @@
  * Makes the directories that tests work in and takes them away again. TempDir creates a unique
  * directory and enters it in a set guarded by one mutex, and its destructor deletes the tree
  * before dropping the entry. RemoveTempDirsLeft empties that same set for a process that skips
- * destructors. TempRoot builds on a TempDir, points BRIDGED_ROOT at it, and resolves its file
- * calls by prefixing the root to the path given.
+ * destructors. Directories that a test has locked against their owner are unlocked to delete them.
+ * TempRoot builds on a TempDir, or on a fixed path entered in the same set when that one could not
+ * be made, points BRIDGED_ROOT at it, and resolves its file calls by prefixing the root to the
+ * path given.
  */
 #include "tests/support/TempRoot.h"
 
@@ -17,13 +19,14 @@
 #include <unistd.h>
 
 namespace {
-// The directories of the TempDirs alive.
+// The directories of the TempDirs alive, and the fallback path once for each TempRoot alive on it.
+// Those share one path, hence a multiset.
 std::mutex g_tempDirsLock;
-std::set<std::string>& TempDirsAlive()
+std::multiset<std::string>& TempDirsAlive()
 {
     // Allocated once and not deleted, so a TempDir destroyed during static destruction still finds
     // a valid set.
-    static std::set<std::string>* const alive = new std::set<std::string>;
+    static std::multiset<std::string>* const alive = new std::multiset<std::string>;
     return *alive;
 }
 
@@ -37,6 +40,51 @@
     }
     mkdir(path.c_str(), 0755);
 }
+
+// Gives the owner full access to path, if it is a directory, and to the directories below it.
+void UnlockDirs(const std::string& path)
+{
+    // lstat, so a symbolic link to a directory outside the tree is left alone.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Done before the listing, which needs the access itself.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        UnlockDirs(it->path().string());
+}
+
+void RemoveTree(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+    // A test may have taken the permissions of a directory away, which stops remove_all there.
+    UnlockDirs(path);
+    std::filesystem::remove_all(path, ec);
+}
+
+void EnterAlive(const std::string& path)
+{
+    std::lock_guard<std::mutex> g(g_tempDirsLock);
+    TempDirsAlive().insert(path);
+}
+
+// Deletes the tree, then drops the entry of one owner.
+void RemoveAlive(const std::string& path)
+{
+    RemoveTree(path);
+    std::lock_guard<std::mutex> g(g_tempDirsLock);
+    // Erasing by value would drop the entries of other owners too. After RemoveTempDirsLeft there
+    // is no entry.
+    const auto it = TempDirsAlive().find(path);
+    if (it != TempDirsAlive().end())
+        TempDirsAlive().erase(it);
+}
 }  // namespace
 
 TempDir::TempDir(const std::string& tag)
@@ -47,27 +95,21 @@
     // Set only after mkdtemp succeeded, so an empty path tells the destructor there is nothing to
     // remove.
     m_path = tmpl;
-    std::lock_guard<std::mutex> g(g_tempDirsLock);
-    TempDirsAlive().insert(m_path);
+    EnterAlive(m_path);
 }
 
 TempDir::~TempDir()
 {
     if (m_path.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-    std::lock_guard<std::mutex> g(g_tempDirsLock);
-    TempDirsAlive().erase(m_path);
+    RemoveAlive(m_path);
 }
 
 void RemoveTempDirsLeft()
 {
     std::lock_guard<std::mutex> g(g_tempDirsLock);
-    for (const std::string& path : TempDirsAlive()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    for (const std::string& path : TempDirsAlive())
+        RemoveTree(path);
     TempDirsAlive().clear();
 }
 
@@ -78,9 +120,13 @@
         m_hadOldRoot = true;
         m_oldRoot = old;
     }
-    // The fallback is a fixed path outside the set of live directories, so only ~TempRoot removes
-    // it.
-    m_path = m_dir.path().empty() ? "/tmp/bridged-root-fallback" : m_dir.path();
+    m_path = m_dir.path();
+    if (m_path.empty()) {
+        // m_dir has entered nothing in the set of live directories, so the fallback is entered
+        // here for RemoveTempDirsLeft to find.
+        m_path = "/tmp/bridged-root-fallback";
+        EnterAlive(m_path);
+    }
     setenv("BRIDGED_ROOT", m_path.c_str(), 1);
     MakeDirs(m_path + "/root");
     MakeDirs(m_path + "/tmp");
@@ -91,10 +137,8 @@
 {
     // Otherwise m_dir deletes the tree in its own destructor, which runs after this body has
     // restored the environment.
-    if (m_dir.path().empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
+    if (m_dir.path().empty())
+        RemoveAlive(m_path);
     if (m_hadOldRoot)
         setenv("BRIDGED_ROOT", m_oldRoot.c_str(), 1);
     else
